The sim tool can make the simulated device refuse a request, but it cannot lose the connection partway through a reply. That leaves the desktop's handling of a dying line hard to exercise without real hardware.

Let the tool's configuration text accept `drop=COUNT` among the device's options. COUNT bytes of replies get through, and the line is lost as soon as the device sends more. From then on the endpoint reports itself disconnected, writes fail as not connected, and so do reads that ask for more than arrived. A malformed COUNT is a bad argument. Configurations without the option behave as before.

The sim endpoint has one notion of a lost connection today, which is `device_.Closed()`. `State()` answers `CD_STATE_DISCONNECTED` from it, `Write` refuses with `CD_ERR_NOT_CONNECTED` because of it, and `Read` uses it to choose between `CD_ERR_NOT_CONNECTED` and `CD_ERR_TIMEOUT` when too few bytes are pending. The device closes itself only when it is fed input that is not a message. A desktop that behaves correctly therefore never sees the line go away, and the configuration text offers no way to ask for it.

The device does have injected errors through its `fail` option, but those arrive as complete, well-formed replies carrying an error code. A line that dies after a header or halfway through a payload is a different failure, and the session code above the endpoint probably takes a different path for it. The simulator is the natural place to produce that failure repeatably, because a real transport cannot be told to break at a given byte.

The option belongs to the endpoint and not to the device. The device produces replies, whereas the endpoint is the line that carries them, and `Pull()` is the one place where reply bytes cross from one to the other. The device also rejects options it does not know, so the endpoint has to take `drop` out of the text before passing the rest on. I replace the `device()` accessor, which only serves to reach the device's `Configure`, with a `Configure` on the endpoint itself, and `MakeSimEndpoint` calls that instead.

Splitting the text must not disturb existing configurations. I cut it at each semicolon, keep aside the pieces that begin with `drop=`, and join the others again in their order, empty pieces included. A text without the option therefore reaches the device character for character, and the empty text stays empty. With `name=Test;drop=20` the device receives `name=Test`. With `drop=20` alone it receives an empty text, which is what it already gets when a caller gives no configuration.

For the count I use `std::from_chars` into a `size_t` and require it to consume the whole value. An empty value, a minus sign, trailing letters and a number too large for the type all make `Configure` answer false, which `MakeSimEndpoint` already turns into `CD_ERR_BAD_ARGUMENT`. If the option is repeated, the last count wins. The default limit is `SIZE_MAX`, so the case without the option needs no separate flag and no special branch.

I considered a boolean that `Pull()` sets when it truncates a reply, but it would lag behind the truth. A reply sits in the device's output until someone pulls it, so `State()` called straight after a `Write` would still say connected. Instead, `received_` counts every reply byte taken from the device, including those cut off, and `Lost()` compares `received_` plus `device_.OutputSize()` with the limit. That gives the same answer before and after the bytes are pulled.

Take `drop=20` and a first reply of 24 bytes. Under the present lines the endpoint is never made, since the device refuses the option. Under the new ones the `Write` that carries the request succeeds, and `State()` then answers `CD_STATE_DISCONNECTED`. A `Read` of 16 bytes pulls the reply, keeps 20 of its 24 bytes and succeeds. A `Read` of 8 finds only 4 left and answers `CD_ERR_NOT_CONNECTED`, while a `Read` of 4 still succeeds. Bytes that arrived before the loss stay readable, just as `Read` already checks the pending bytes before it asks whether the device has closed.

The boundary needs care. With `drop=24` and the same reply, all 24 bytes arrive and the line is still up, because the comparison is strictly greater; the next reply is the one that breaks it. With `drop=0` the first reply is lost entirely. The count runs over the endpoint's life and never goes back, so a lost line stays lost, as a closed device does.

Tests should pin down the limit one byte below, at and above a reply's length, together with the state reported between the write and the first read. They should also check that a write after the loss is refused, that `drop=`, `drop=-1` and `drop=5x` are bad arguments, and that device options on either side of `drop` still take effect. The comment at the top of the file should describe the option, since someone writing a configuration will probably look there.

@@ -1,6 +1,11 @@
 // The "sim" tool: an endpoint whose other end is a simulated device in this
 // process. A request is answered while it is written, so a read finds the
-// reply already there or never gets one.
+// reply already there or never gets one. The configuration text may hold an
+// option of the line's own among the device's: drop=COUNT lets COUNT bytes of
+// replies through, counted over the endpoint's life, and loses the line as
+// soon as the device sends more.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -14,7 +19,7 @@
 class SimEndpoint : public Endpoint {
 public:
     int32_t State() override {
-        if (device_.Closed()) return CD_STATE_DISCONNECTED;
+        if (Lost()) return CD_STATE_DISCONNECTED;
         return connected_ ? CD_STATE_CONNECTED : CD_STATE_REQUEST;
     }
     // The simulated device asks to connect as soon as the desktop listens.
@@ -27,7 +32,7 @@
         if (count < 0 || (count > 0 && !buffer)) return CD_ERR_BAD_ARGUMENT;
         if (!connected_) return CD_ERR_NOT_CONNECTED;
         Pull();
-        if (pending_.size() - taken_ < size_t(count)) return device_.Closed() ? CD_ERR_NOT_CONNECTED : CD_ERR_TIMEOUT;
+        if (pending_.size() - taken_ < size_t(count)) return Lost() ? CD_ERR_NOT_CONNECTED : CD_ERR_TIMEOUT;
         if (count) std::memcpy(buffer, pending_.data() + taken_, size_t(count));
         taken_ += size_t(count);
         if (taken_ == pending_.size()) pending_.clear(), taken_ = 0;
@@ -36,7 +41,7 @@
     DIL_Error Write(const void* buffer, int32_t count) override {
         if (count < 0 || (count > 0 && !buffer)) return CD_ERR_BAD_ARGUMENT;
         if (!connected_) return CD_ERR_NOT_CONNECTED;
-        if (device_.Closed()) return CD_ERR_NOT_CONNECTED;
+        if (Lost()) return CD_ERR_NOT_CONNECTED;
         device_.Feed(static_cast<const uint8_t*>(buffer), size_t(count));
         return DIL_OK;
     }
@@ -52,16 +57,45 @@
         taken_ = 0;
         return DIL_OK;
     }
-    sim::Device& device() { return device_; }
+    // Takes the line's own option out of the configuration text and hands the
+    // rest, in its order, to the device. False for an option either refuses.
+    bool Configure(const std::string& config) {
+        static const std::string kDrop = "drop=";
+        std::string rest;
+        bool any = false;
+        for (size_t at = 0; at <= config.size();) {
+            const size_t end = std::min(config.find(';', at), config.size());
+            const std::string option = config.substr(at, end - at);
+            at = end + 1;
+            if (option.compare(0, kDrop.size(), kDrop) == 0) {
+                const char* last = option.data() + option.size();
+                const auto parsed = std::from_chars(option.data() + kDrop.size(), last, dropAfter_);
+                if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+                continue;
+            }
+            if (any) rest += ';';
+            rest += option;
+            any = true;
+        }
+        return device_.Configure(rest, nullptr);
+    }
 
 private:
     sim::Device device_;
     std::vector<uint8_t> pending_;
     size_t taken_ = 0;
     bool connected_ = false;
+    size_t dropAfter_ = SIZE_MAX;   // reply bytes the line lets through
+    size_t received_ = 0;           // reply bytes taken from the device, those cut off included
+
+    // The device hung up, or it has sent more than the line lets through.
+    bool Lost() const { return device_.Closed() || received_ + device_.OutputSize() > dropAfter_; }
 
     void Pull() {
         std::vector<uint8_t> more = device_.TakeOutput();
+        const size_t room = dropAfter_ - std::min(received_, dropAfter_);
+        received_ += more.size();
+        if (more.size() > room) more.resize(room);
         pending_.insert(pending_.end(), more.begin(), more.end());
     }
 };
@@ -72,7 +106,7 @@
     auto* e = new (std::nothrow) SimEndpoint;
     if (!e) return FD_ERR_NO_MEMORY;
     std::unique_ptr<Endpoint> owned(e);
-    if (!e->device().Configure(config, nullptr)) return CD_ERR_BAD_ARGUMENT;
+    if (!e->Configure(config)) return CD_ERR_BAD_ARGUMENT;
     *out = std::move(owned);
     return DIL_OK;
 }
